The Scale9Grid tests pin the region matrices almost entirely across the width. Stretching or squeezing the height is never checked, so a mistake confined to the rows could pass unnoticed. The BuildMesh cases are thin as well: over the whole grid they compare vertices and counts, but never whether the triangles respect the grid lines or fill the rectangle, and no rectangle crossing just some of the lines is tried. Please cover the vertical axis as thoroughly as the horizontal one, tie region codes to region numbers, and check the triangles of whole and partial rectangles.

The present checks lean heavily on one axis. The oversized-margin case ends with an expectation on region 3's `M[1][1]` that carries the comment "y unscaled", and the whole-grid mesh case compares `world.y` directly with `v`, which is only right because nothing stretches vertically there. A grid that worked out its row fractions as if the height were never scaled would satisfy those expectations whenever the height keeps its size.

The mesh checks have a second gap. For the whole grid they compare `vertexCount` with 16 and `indexCount` with 54, then walk the vertices and compare each world position with a formula. Nothing looks at which vertices the indices join. A mesh that listed one quad twice and left another out would keep both counts and every vertex position, and the test would still pass.

The identity case has a smaller hole of the same sort. It checks the code that `TransformPoint` returns for ten points, but it never connects those codes to region numbers. The header documents the regions row by row from the top-left, and `GetRegionOfCode` is the public function that converts one into the other, so the table of cases is the natural place to pin that relation. Code 6 at (5, 95) is below and left, hence region 6, while code 3 at (95, 95) is region 8.

For the vertical axis I want a grid stretched by different amounts on its two axes, because a square stretch would hide swapped axes. `Matrix2x4::Scaling(2, 3)` turns the bounds of 0..100 into a world of 200 by 300. The margins stay 10 units long, so the middle column gets 180 / 80 = 2.25 and the middle row gets 280 / 80 = 3.5. Because the two slopes differ, an x value landing in a y slot shows up at once, and looping over all nine region matrices with `r % 3` and `r / 3` states the expectation compactly.

Matrices alone do not say where points land, so I also need positions. I put the piecewise map into a small file-local function, `Stretched`, which takes a content coordinate and the world length of that axis. On the 300-long axis, content 5 gives 5, content 50 gives 10 + 40 * 3.5 = 150, and content 95 gives 295. Sampling 0, 5, 10, 50, 90, 95 and 100 on both axes covers both edges, both grid lines and the interior of every band. The samples at 10 and 90 matter because neighbouring regions have to agree there.

I considered deriving the expected positions from the grid's own region matrices, which would be shorter. That would only show that `TransformPoint` agrees with `GetRegionMatrix`, and both would be wrong together if the margins were computed badly. A formula written by hand in the test is independent of the class, and the whole-grid mesh test already computes its expected x in exactly that way. `Stretched` is that expression with the world length as a parameter: for a length of 200 it gives the same values as the inline version with 2.25.

The mesh checks are better shared than repeated, so I gather them in one helper, `ExpectMeshFollowsGrid`. It recovers each vertex's content position from its texture coordinates within the rectangle, which extends the existing reading of `u * 100` for the 0..100 bounds. It then compares the world position on both axes within the same 1e-3 tolerance. The old vertex loop can give way to this helper without losing anything: for `kBounds` under the horizontal stretch the world height is 100, so the y expectation reduces to the content position, just as today.

After the vertices come the triangles. Each index must be below `vertexCount`, and each triangle must lie within one band on each axis. The areas in content space must add up to the area of the rectangle. The area sum catches the duplicated or missing quad described above whenever the two quads differ in size, while a stray index fails on its own check.

The band check is needed because the area sum cannot see a missing cut. Take the rectangle from (5, 30) to (50, 70) under the new stretch. Without a cut at x = 10, two triangles over its four corners still have correct vertices, since content 5 goes to 5 and content 50 goes to 100. Their area is still 45 * 40 = 1800. But one of those triangles spans content x from 5 to 50, which lies in neither the margin nor the middle, so the band check rejects it. With the cut in place, one piece runs from 5 to 10 and the other from 10 to 50, and both are accepted.

Partial rectangles deserve their own case. I choose four: one wholly inside the left margin, one that crosses only the left line, one that reaches the bottom-right corner and crosses two lines, and one that spans the full width in the middle row. They reach combinations that neither the centre rectangle nor the whole grid exercises. I deliberately do not assert vertex or index counts for them, because the header promises a cut along the grid lines, not a particular triangulation. The existing exact counts for the centre and whole-grid cases stay.

For oversized margins the vertical counterpart is a height scale of 0.1. The world height is 10, each margin wants all of it, and the shares are 1, 0.05 and 1 divided by 2.05. Regions 0 and 6 should then have an `M[1][1]` of 1 / 2.05, roughly 0.488, and region 3 should have 10 * (0.05 / 2.05) / 80, roughly 0.003. These mirror the expectations that the width already has, with the same tolerances.

The key-record form needs one more point. At present only (95, 50) is checked there, landing at 97.5 and 57. A point at (5, 95) has code 6, its x comes back from world 5 through a node scale of 2 as 2.5, and the extra matrix moves its y to 102. That covers a bottom margin under the extra translation, which the single centre-row point does not. For bounds that sit on the grid, I add the y of the inner corner and the vertical scale of region 0.

The averages and the transformed bounds also get vertical expectations. `GetAverageYScale` under the new stretch should be (1 + 3.5 + 1) / 3, by analogy with the horizontal average that the suite already expects. `TransformBounds` of 5..95 should give world 5..295 divided by 3. I rely here on the class treating its two axes alike, which its documented interface suggests but which I take from the header and not from the implementation. For these and the matrix entries at height 300 I use 1e-4 or looser, since float rounding grows with the coordinates.

Everything stays within the test, through public members of the grid, the mesh struct and the matrix type. The helpers need `<algorithm>` for the three-way minimum and maximum and `<cmath>` for `std::fabs`, and they go into the anonymous namespace with the existing constants. The opening comment mentions only margins sharing the width and says nothing about meshes, so I bring it up to date. I leave rotated views and non-identity shape matrices alone, because their expected values would have to be settled against the implementation first.

@@ -1,5 +1,9 @@
-// The scale-9 grid's region matrices worked by hand: identity, margins kept under a stretch,
-// bounds on the grid pushed out, oversized margins sharing the width; points and bounds.
+// The scale-9 grid's region matrices worked by hand: identity, margins kept under a stretch of
+// either axis, bounds on the grid pushed out, oversized margins sharing the axis; points, bounds
+// and the meshes cut along the grid lines.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "kernel/ref/Ptr.h"
@@ -25,6 +29,41 @@
     PointF p;
     grid.TransformPoint(x, y, &p);
     return view.Transform(p);
+}
+
+// Where one axis of the grid puts content 0..100 in a world worldSize long: margins of 10 at
+// their size, the middle over what is left.
+float Stretched(float c, float worldSize) {
+    return c <= 10 ? c : c >= 90 ? worldSize - (100 - c) : 10 + (c - 10) * (worldSize - 20) / 80;
+}
+
+// Whether three coordinates share a margin or the middle.
+bool InOneBand(float a, float b, float c) {
+    float low = std::min({a, b, c}), high = std::max({a, b, c});
+    return high < 10.001f || low > 89.999f || (low > 9.999f && high < 90.001f);
+}
+
+// Each vertex lies where the grid puts its content point (its texture position within rect); no
+// triangle crosses a grid line, and together they have rect's area.
+void ExpectMeshFollowsGrid(const Scale9Mesh& mesh, const RectF& rect, const Matrix2x4& view) {
+    PointF size = view.Transform(PointF(100, 100));
+    PointF at[Scale9Mesh::kMaxVertices];
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Scale9Mesh::Vertex& v = mesh.vertices[i];
+        at[i] = PointF(rect.x1 + v.u * rect.Width(), rect.y1 + v.v * rect.Height());
+        PointF world = view.Transform(PointF(v.x, v.y));
+        EXPECT_NEAR(world.x, Stretched(at[i].x, size.x), 1e-3) << i;
+        EXPECT_NEAR(world.y, Stretched(at[i].y, size.y), 1e-3) << i;
+    }
+    float area = 0;
+    for (uint32_t i = 0; i < mesh.indexCount; i += 3) {
+        for (uint32_t k = i; k < i + 3; ++k)
+            ASSERT_LT(mesh.indices[k], mesh.vertexCount) << k;
+        PointF a = at[mesh.indices[i]], b = at[mesh.indices[i + 1]], c = at[mesh.indices[i + 2]];
+        EXPECT_TRUE(InOneBand(a.x, b.x, c.x) && InOneBand(a.y, b.y, c.y)) << i;
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(area, rect.Width() * rect.Height(), 1e-1);
 }
 
 } // namespace
@@ -42,12 +81,13 @@
     }
     struct Case {
         float x, y;
-        uint32_t code;
-    } cases[] = {{5, 5, 12},  {50, 5, 8}, {95, 5, 9},  {5, 50, 4},  {50, 50, 0},
-                 {95, 50, 1}, {5, 95, 6}, {50, 95, 2}, {95, 95, 3}, {10, 90, 0}};
+        uint32_t code, region;
+    } cases[] = {{5, 5, 12, 0},  {50, 5, 8, 1}, {95, 5, 9, 2},  {5, 50, 4, 3},  {50, 50, 0, 4},
+                 {95, 50, 1, 5}, {5, 95, 6, 6}, {50, 95, 2, 7}, {95, 95, 3, 8}, {10, 90, 0, 4}};
     for (const Case& c : cases) {
         PointF p;
         EXPECT_EQ(grid->TransformPoint(c.x, c.y, &p), c.code);
+        EXPECT_EQ(Scale9Grid::GetRegionOfCode(c.code), c.region);
         EXPECT_NEAR(p.x, c.x, 1e-4);
         EXPECT_NEAR(p.y, c.y, 1e-4);
     }
@@ -76,6 +116,28 @@
     EXPECT_NEAR(b.y2, 95, 1e-3);
 }
 
+TEST(Scale9Grid, StretchOnBothAxes) {
+    // World 200 by 300: the middle takes 180 / 80 = 2.25 across and 280 / 80 = 3.5 down.
+    Matrix2x4 view = Matrix2x4::Scaling(2, 3);
+    Ptr<Scale9Grid> grid = AdoptRef(new Scale9Grid(kGrid, view, Matrix2x4(), kBounds));
+    for (uint32_t r = 0; r < 9; ++r) {
+        EXPECT_NEAR(grid->GetRegionMatrix(r).M[0][0], r % 3 == 1 ? 2.25 : 1, 1e-4) << r;
+        EXPECT_NEAR(grid->GetRegionMatrix(r).M[1][1], r / 3 == 1 ? 3.5 : 1, 1e-4) << r;
+    }
+    EXPECT_NEAR(grid->GetAverageYScale(), (1 + 3.5 + 1) / 3.0, 1e-4);
+    const float samples[] = {0, 5, 10, 50, 90, 95, 100};
+    for (float y : samples) {
+        for (float x : samples) {
+            PointF world = World(*grid, view, x, y);
+            EXPECT_NEAR(world.x, Stretched(x, 200), 1e-3) << x << ", " << y;
+            EXPECT_NEAR(world.y, Stretched(y, 300), 1e-3) << x << ", " << y;
+        }
+    }
+    RectF b = grid->TransformBounds(RectF(5, 5, 95, 95)); // world y 5..295 over 3
+    EXPECT_NEAR(b.y1, 5 / 3.0, 1e-4);
+    EXPECT_NEAR(b.y2, 295 / 3.0, 1e-3);
+}
+
 TEST(Scale9Grid, BoundsOnTheGridArePushedOut) {
     Ptr<Scale9Grid> grid = AdoptRef(new Scale9Grid(kGrid, Matrix2x4(), Matrix2x4(), kGrid));
     // Margins of 0.9: the corner region maps 9.1..10 onto itself.
@@ -84,6 +146,8 @@
     EXPECT_NEAR(corner.y, 9.1, 1e-4);
     PointF inner = grid->GetRegionMatrix(0).Transform(PointF(10, 10));
     EXPECT_NEAR(inner.x, 10, 1e-4);
+    EXPECT_NEAR(inner.y, 10, 1e-4);
+    EXPECT_NEAR(grid->GetRegionMatrix(0).M[1][1], 1, 1e-4);
     EXPECT_NEAR(grid->GetRegionMatrix(0).M[0][0], 1, 1e-4);
     EXPECT_NEAR(grid->GetRegionMatrix(4).M[0][0], 1, 1e-4);
 }
@@ -95,6 +159,11 @@
     EXPECT_NEAR(grid->GetRegionMatrix(2).M[0][0], 1 / 2.05, 1e-5);
     EXPECT_NEAR(grid->GetRegionMatrix(1).M[0][0], 10 * (0.05 / 2.05) / 80, 1e-6);
     EXPECT_NEAR(grid->GetRegionMatrix(3).M[1][1], 1, 1e-5); // y unscaled
+    // World height 10: the rows share it the same way.
+    grid = AdoptRef(new Scale9Grid(kGrid, Matrix2x4::Scaling(1, 0.1f), Matrix2x4(), kBounds));
+    EXPECT_NEAR(grid->GetRegionMatrix(0).M[1][1], 1 / 2.05, 1e-5);
+    EXPECT_NEAR(grid->GetRegionMatrix(6).M[1][1], 1 / 2.05, 1e-5);
+    EXPECT_NEAR(grid->GetRegionMatrix(3).M[1][1], 10 * (0.05 / 2.05) / 80, 1e-6);
 }
 
 TEST(Scale9Grid, KeyRecordFormAppliesTheExtraMatrixLast) {
@@ -109,6 +178,9 @@
     EXPECT_EQ(grid->TransformPoint(95, 50, &p), 1u);
     EXPECT_NEAR(p.x, 97.5, 1e-3); // world 195 back through the node matrix
     EXPECT_NEAR(p.y, 57, 1e-4);
+    EXPECT_EQ(grid->TransformPoint(5, 95, &p), 6u);
+    EXPECT_NEAR(p.x, 2.5, 1e-4);
+    EXPECT_NEAR(p.y, 102, 1e-3);
 }
 
 TEST(Scale9Grid, BuildMeshInsideTheCentre) {
@@ -123,6 +195,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2].x, 70);
     EXPECT_FLOAT_EQ(mesh.vertices[2].u, 1);
     EXPECT_FLOAT_EQ(mesh.vertices[2].v, 1);
+    ExpectMeshFollowsGrid(mesh, RectF(30, 30, 70, 70), Matrix2x4());
 }
 
 TEST(Scale9Grid, BuildMeshOverTheWholeGridUnderAStretch) {
@@ -132,12 +205,18 @@
     grid->BuildMesh(&mesh, kBounds, Matrix2x4(), Matrix2x4());
     EXPECT_EQ(mesh.vertexCount, 16u); // 4 corners, 8 cuts, 4 inner corners
     EXPECT_EQ(mesh.indexCount, 18u * 3);
-    // The corners keep their size in the world: vertex 0 at the origin, the inner corner at 10.
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        PointF world = view.Transform(PointF(mesh.vertices[i].x, mesh.vertices[i].y));
-        float u = mesh.vertices[i].u * 100, v = mesh.vertices[i].v * 100; // texture = content position
-        float expectedX = u <= 10 ? u : u >= 90 ? 200 - (100 - u) : 10 + (u - 10) * 2.25f;
-        EXPECT_NEAR(world.x, expectedX, 1e-3) << i;
-        EXPECT_NEAR(world.y, v, 1e-3) << i;
-    }
-}
+    ExpectMeshFollowsGrid(mesh, kBounds, view);
+}
+
+TEST(Scale9Grid, BuildMeshOverPartOfTheGrid) {
+    // Inside a margin; over the left line; over the two lines of a corner; across the width.
+    const RectF rects[] = {{2, 20, 8, 80}, {5, 30, 50, 70}, {50, 50, 100, 100}, {0, 30, 100, 70}};
+    Matrix2x4 view = Matrix2x4::Scaling(2, 3);
+    Ptr<Scale9Grid> grid = AdoptRef(new Scale9Grid(kGrid, view, Matrix2x4(), kBounds));
+    for (const RectF& rect : rects) {
+        SCOPED_TRACE(rect.x1);
+        Scale9Mesh mesh;
+        grid->BuildMesh(&mesh, rect, Matrix2x4(), Matrix2x4());
+        ExpectMeshFollowsGrid(mesh, rect, view);
+    }
+}
